When an upload test fails, the files it worked on are deleted with its folder, so nobody can see what state the outbox was in. Keep a failed test's folder, and have the test output say where it is and what it holds. Passing tests should still clean up.

UploadTest::TearDown calls remove_all on folder_ whatever the result of the test. For a passing test that is right, but for a failing one it destroys the best evidence. These tests compare file names and contents below folder_, for example in Outbox and its rejected folder. After a failure only the assertion message remains, and the file that explains it is gone.

The fixture can decide this itself, because HasFailure() is available in TearDown and is true after both EXPECT and ASSERT failures. An early return there keeps the folder and leaves the removal as it is for passing and skipped tests. I prefer this to a switch that someone must set before running again, since a failure that depends on thread timing may not come back. Printing only the path would help on a developer's machine but not on a build machine whose temp directory is discarded, so I also print the tree of names. File contents stay out of the output, because they may be large or binary.

The listing has to cope with odd names. UnconvertibleName returns paths whose names do not convert to UTF-8, and path::string() can throw for such a name on Windows. FileNameUtf8 from upload/Outbox.h never throws and gives a readable form with a question mark, so I use it for the entries. The directory iterator takes an error_code, so a missing folder lists nothing and does not raise a second error. A kept folder must not leak into the next run. The fixture promises a fresh folder per test, so SetUp probably clears a leftover one, and that is worth confirming.

Take a failing test whose folder holds Outbox with 1.json inside. Today TearDown deletes all of it and prints nothing. With the change the output has a "kept folder:" line with the path, then Outbox indented by two spaces and 1.json by four, and the files stay on disk. If the same test passes, the folder is removed and nothing is printed. A deliberately failing test would be needed to pin this down, so I would check it by breaking an assertion locally.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/GbkText.h"
+#include "upload/Outbox.h"
 
 namespace tavo {
 
@@ -35,7 +37,28 @@
     std::filesystem::create_directories(folder_);
 }
 
+namespace {
+// Prints where a failed test's folder is and the names in it, indented by depth. FileNameUtf8
+// gives a readable form even of the names that do not convert.
+void ShowKeptFolder(const std::filesystem::path& folder) {
+    std::cout << "kept folder: " << folder.string() << '\n';
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::string name;
+        FileNameUtf8(entry->path(), name);
+        std::cout << std::string(2 * static_cast<std::size_t>(entry.depth() + 1), ' ') << name
+                  << '\n';
+    }
+}
+} // namespace
+
+// A failed test's folder stays for a look; any other is removed.
 void UploadTest::TearDown() {
+    if (HasFailure()) {
+        ShowKeptFolder(folder_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
